The TagAccess tests mostly trust the outcome an operation reports and seldom look at what it leaves on the simulated tag. A refusal that still changed memory could pass, and in finishingATag the refused EPC write carries the very words the bank already holds. We want the tests to check the tag itself: that refused operations change nothing, what each lock action does to an area's lock state and to later access, that long transfers land whole, what removing the access password means, and that only the chosen one of two tags sharing an EPC is touched.

The tests in this file drive TagAccess against a simulated reader whose tag lives in the same process. That makes two views available: what TagAccess reports (an Outcome, an error code, a text) and what the tag really holds. The checks I am looking at lean almost entirely on the first view. In refusals() the test compares the outcome, errorCode() and errorText(), and then stops. Nothing there says that the tag is still what it was before the refused operation.

The clearest weak spot is in finishingATag. The test writes epcWords to the EPC bank, locks the bank, and then expects a write of the same epcWords without the password to be refused. Suppose the simulated tag refused in its reply but stored the words anyway. The bank would hold 000000000000000000000001 either way, and the read of six words further down would match epcWords in both cases. The refusal is checked, but its meaning is not.

If the refused write carries twelve bytes of 22 instead, the same sequence becomes decisive. A correct refusal leaves 000000000000000000000001 in the bank, and the later read returns it. A refusal that let the data through would make that read return twelve bytes of 22, and the comparison with epcWords would fail. The check itself stays as it is, and only the input changes, so nothing is loosened.

For the table-driven refusals I want one check that covers every row. Gen2Tag already has text(), which gives the four banks, the lock bits and the killed state as one line. Rig builds its tag from fixed values: the same EPC, serial number 1, and the passwords and User size passed in. A second Rig with the same arguments therefore holds the reference state, and comparing the two lines is enough. The alternative is to read selected words after each refusal, but that needs an extra column per row and would still miss a stray lock bit.

With that check in place, two more rows earn their keep. A write with the wrong access password 1234 should give 16, as a wrong password does on a read. A lock that asks for EPC locked and TID open in one command should give C4, because the TID bank is permalocked from the factory. The second row is the interesting one: the tag must refuse such a lock whole, so the EPC area may not end up locked. Only the state comparison can tell a whole refusal from a half-applied one.

The same comparison suits refusedBeforeSending. It already checks that the tag is still in the field after the refused kill, and comparing its whole state with a fresh Rig's adds that none of the requests turned down there touched it. I keep the size check first, because asking the field for a tag that is gone is a worse way to fail than a plain size mismatch.

To look at the tag directly I need three small things: access to the tag the Rig built, its five lock states in area order, and the bytes of a range of words. The byte reader goes through Gen2Tag::read with the tag's own access password, so it bypasses the module and the tunnel. It returns an empty array when the tag refuses, and that cannot match the non-empty data the tests expect. I prefer this to reading back through TagAccess alone, since a write and a read that share the same addressing mistake would agree with each other.

For the lock states, Gen2Tag documents two bits per area: 2 for password-protected and 1 for permanent. Open, lock, permalock and permaopen should therefore leave 0, 2, 3 and 1. I want each action tried on an open tag and on one with an access password, whose passwords, EPC and User memory start locked. Opening the EPC of the second tag takes its value from 2 to 0, which shows that the action clears a bit; locking the EPC of the first takes it to 2, which shows that it sets one. The test compares all five areas, so a change that spills into a neighbouring area also fails. The TID area stays out of this table because it is permanent from the start.

Lock bits are only half of the story, because what an operator cares about is whether a later write is taken. For the EPC and User banks I write one word without the access password and another with it, after each action. Open and permaopen take both, lock takes only the second, and permalock takes neither. Word 4 lies inside the EPC in one bank and inside user memory in the other, so one test body serves both. After each attempt the word must be the new one if the write was taken, and the previous one if it was not. A read with password zero must succeed throughout, as these banks are never read-locked.

Passwords follow a different rule, since a lock also hides them from reads. The kill password is the better one to try, because it can be changed without invalidating the access password the test is still using. Locked, it can be read and replaced only with the access password; permalocked, it can be neither read nor replaced. Killing is a separate matter: the tag compares the kill password without consulting the lock, so a permalocked 87654321 must still kill. I leave out reading an open password without the access password, because the comments in the tag's header do not agree clearly on that case.

Long transfers deserve a content check too. TagAccess works in steps of 32 words, so forty words starting at word 3 cross a step boundary away from address zero. I use a pattern of counting bytes and compare the entire 64-word bank, which catches a second step placed at the wrong word as well as damage outside the range. The failing case matters just as much: 33 words into a 32-word bank fill the bank in the first step and are refused with B3 in the second. That partial result is a property callers have to live with, so it is better pinned down than left implicit.

Removing the access password has a consequence that is easy to overlook. On a tag with password 0000FFFF and a locked EPC, a write with password zero is refused. Once the access password is zero the lock bits are unchanged, yet the same write succeeds, because a tag without an access password counts as secured at once. Giving the old password afterwards is then wrong and yields 16. The test checks the bits, both writes and the word that remains.

The last case is two tags that carry the same EPC, the reason a TID is preferred for choosing. I place the second tag at path loss 90, so that it is heard more weakly than the Rig's own tag, and then choose the second by its TID. A select that failed to narrow the field would send commands to the stronger tag at least some of the time. Setting passwords, locking, writing and finally killing must affect only the chosen tag, and the other one's full state line must be identical at the end.

In permalockedStaysLocked I add the exact lock states after the refusals, 2, 2, 2, 3 and 3 in area order, and a check that BEEF did not reach the User bank. All of these expectations come from the documented behaviour of Gen2Tag and TagAccess, together with the codes the tests already use. The one assumption I rely on is that the field keeps its tags in the order they are presented; the container behind it makes that very likely, and it still has to be confirmed when the tests are built.

@@ -4,7 +4,9 @@
  * builds the field and the tag, and sent() hands over and clears the frames written so far, so
  * each check sees only the frames of one step. A table checks LockPlan's payload for every area
  * and action. Other tests check the tag's refusals with their codes and texts, requests turned
- * down before sending, and what locks, permalocks and a kill leave on the simulated tag.
+ * down before sending, and what writes, refusals, locks, permalocks and a kill leave on the
+ * simulated tag. For the last, Rig's tag() gives the tag itself, so its memory and lock bits are
+ * checked without going through TagAccess.
  */
 #include "support/module_replies.h"
 #include "support/recording_log.h"
@@ -48,6 +50,8 @@
         field().present(tag);
     }
     sim::TagField& field() { return device.reader.uhfModule().field(); }
+    // The tag built with the Rig, as the field holds it now.
+    sim::Gen2Tag& tag() { return field().tag(0); }
     // The module frames sent since the last call.
     QStringList sent() { return std::exchange(device.written, {}); }
 
@@ -59,6 +63,24 @@
     ReaderLink link{device, log, clock};
     TagAccess access{link};
 };
+
+// Words of a bank as the simulated tag itself holds them. The tag's own access password is given,
+// so a locked password is read too; empty when the tag refuses.
+QByteArray memoryOf(const sim::Gen2Tag& tag, sim::MemoryBank bank, std::size_t word,
+                    std::size_t count) {
+    sim::Bytes bytes;
+    if (tag.read(bank, word, count, tag.accessPassword(), &bytes) != sim::Gen2Tag::Access::Ok)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The lock bits of the five areas in LockArea order: 2 password-protected, 1 permanent.
+QList<int> lockBitsOf(const sim::Gen2Tag& tag) {
+    QList<int> bits;
+    for (int area = 0; area < uhf::lockAreaCount; ++area)
+        bits << int(tag.lockBits(sim::LockArea(area)));
+    return bits;
+}
 
 QStringList tunnelledAll(const QStringList& moduleFrames) {
     QStringList frames;
@@ -231,6 +253,36 @@
         QCOMPARE(rig.access.answeredEpc(), firstEpc);
     }
 
+    // Data longer than one command lands in the right words and comes back whole.
+    void longDataInSteps() {
+        Rig rig(0, 0, 64);
+        QCOMPARE(int(rig.access.choose({firstTid, firstEpc})), int(Outcome::Done));
+        // 40 words of counting bytes from word 3, so the second step starts away from word 0x20.
+        QByteArray pattern;
+        for (int i = 0; i < 80; ++i)
+            pattern.append(char(i + 1));
+        QByteArray expected = memoryOf(rig.tag(), sim::MemoryBank::User, 0, 64);
+        QCOMPARE(int(expected.size()), 128);
+        expected.replace(6, 80, pattern);
+        QCOMPARE(int(rig.access.write(Bank::User, 3, pattern, 0)), int(Outcome::Done));
+        // The whole bank is compared: the words around the 40 stay as they were.
+        QCOMPARE(memoryOf(rig.tag(), sim::MemoryBank::User, 0, 64), expected);
+        QByteArray data;
+        QCOMPARE(int(rig.access.read(Bank::User, 3, 40, 0, &data)), int(Outcome::Done));
+        QCOMPARE(data, pattern);
+
+        // 33 words do not fit a bank of 32: the first step is taken and stays, the second is
+        // refused as an overrun.
+        Rig shorter;
+        QCOMPARE(int(shorter.access.choose({firstTid, firstEpc})), int(Outcome::Done));
+        QCOMPARE(int(shorter.access.write(Bank::User, 0, QByteArray(66, 0x5A), 0)),
+                 int(Outcome::Refused));
+        QCOMPARE(shorter.access.errorCode(), 0xB3);
+        QCOMPARE(memoryOf(shorter.tag(), sim::MemoryBank::User, 0, 32), QByteArray(64, 0x5A));
+        QCOMPARE(int(shorter.access.read(Bank::User, 0, 33, 0, &data)), int(Outcome::Refused));
+        QCOMPARE(shorter.access.errorCode(), 0xA3);
+    }
+
     // What the tag refuses, in the module's words and naming the tag.
     void refusals_data() {
         QTest::addColumn<quint32>("accessPassword");
@@ -270,6 +322,20 @@
             << 0u << 0u << Op([](TagAccess& a) { return a.kill(0x1234); }) << refused << 0xD0;
         QTest::newRow("kill, wrong kill password")
             << 0u << 0x5678u << Op([](TagAccess& a) { return a.kill(0x1234); }) << refused << 0x12;
+        QTest::newRow("write with a wrong access password")
+            << password << 0u << Op([](TagAccess& a) {
+                   return a.write(Bank::Epc, 2, QByteArray::fromHex("1234"), 0x1234);
+               })
+            << refused << 0x16;
+        // The TID is permanent, so the lock is refused whole: the EPC must not end up locked.
+        QTest::newRow("EPC locked and TID opened in one lock")
+            << 0u << 0u << Op([](TagAccess& a) {
+                   return a.lock(LockPlan()
+                                     .set(LockArea::Epc, LockAction::Lock)
+                                     .set(LockArea::Tid, LockAction::Open),
+                                 0);
+               })
+            << refused << 0xC4;
         QTest::newRow("no User memory")
             << 0u << 0u << readBank(Bank::User, 0, 1, 0u) << refused << 0xA3;
     }
@@ -288,6 +354,8 @@
         // module's text for the code.
         QCOMPARE(rig.access.errorText(),
                  QString("TID E28011052000000000000001：") + uhf::errorText(code));
+        // A refusal changes nothing: memory and lock bits are those of a tag just built.
+        QVERIFY(rig.tag().text() == Rig(accessPassword, killPassword, 0).tag().text());
     }
 
     void refusedBeforeSending() {
@@ -304,8 +372,10 @@
         QCOMPARE(int(rig.access.read(Bank::User, 0, 0, 0, &data)), int(Outcome::NotSent));
         QCOMPARE(int(rig.access.lock(LockPlan(), 0)), int(Outcome::NotSent));
         QVERIFY(rig.sent().isEmpty());
-        // The tag is still in the field after the refused kill.
+        // The tag is still in the field after the refused kill, its memory and lock bits those of
+        // a tag just built.
         QCOMPARE(rig.field().size(), std::size_t(1));
+        QVERIFY(rig.tag().text() == Rig().tag().text());
     }
 
     // A production tag: access password set, EPC and password locked; then a
@@ -326,17 +396,42 @@
                             0x1A2B3C4D)),
                  int(Outcome::Done));
         QByteArray data;
+        // On the tag: the new password, the access password and EPC locked, the TID permalocked as
+        // it left the factory, the kill password and User bank open.
+        QCOMPARE(rig.tag().accessPassword(), quint32(0x1A2B3C4D));
+        QCOMPARE(lockBitsOf(rig.tag()), (QList<int>{0, 2, 2, 3, 0}));
         // The locked EPC refuses a write without the password, and the access password in Reserved
         // words 2–3 cannot be read without it; with it, the read returns the password just set.
-        QCOMPARE(int(a.write(Bank::Epc, 2, epcWords, 0)), int(Outcome::Refused));
+        // The refused EPC differs from the one written, so the last read below would show it.
+        QCOMPARE(int(a.write(Bank::Epc, 2, QByteArray(12, 0x22), 0)), int(Outcome::Refused));
         QCOMPARE(int(a.read(Bank::Reserved, 2, 2, 0, &data)), int(Outcome::Refused));
         QCOMPARE(int(a.read(Bank::Reserved, 2, 2, 0x1A2B3C4D, &data)), int(Outcome::Done));
         QCOMPARE(data, QByteArray::fromHex("1A2B3C4D"));
         // The User bank was left open.
         QCOMPARE(int(a.write(Bank::User, 0, QByteArray::fromHex("BEEF"), 0)), int(Outcome::Done));
-        // The locked EPC can still be read with password zero.
+        // The locked EPC can still be read with password zero, and the refused write left it alone.
         QCOMPARE(int(a.read(Bank::Epc, 2, 6, 0, &data)), int(Outcome::Done));
         QCOMPARE(data, epcWords);
+    }
+
+    // Without an access password a tag is secured at once: its locks stay set but hold nobody off.
+    void removedAccessPassword() {
+        Rig rig(password);
+        TagAccess& a = rig.access;
+        const QList<int> bits = lockBitsOf(rig.tag());
+        const QByteArray word = QByteArray::fromHex("1234");
+        QCOMPARE(int(a.choose({firstTid, firstEpc})), int(Outcome::Done));
+        QCOMPARE(int(a.write(Bank::Epc, 2, word, 0)), int(Outcome::Refused));
+        QCOMPARE(int(a.setAccessPassword(0, password)), int(Outcome::Done));
+        QCOMPARE(rig.tag().accessPassword(), quint32(0));
+        QCOMPARE(lockBitsOf(rig.tag()), bits);
+        // The write refused above is taken now.
+        QCOMPARE(int(a.write(Bank::Epc, 2, word, 0)), int(Outcome::Done));
+        // The old password is a wrong one from now on.
+        QCOMPARE(int(a.write(Bank::Epc, 2, QByteArray::fromHex("5678"), password)),
+                 int(Outcome::Refused));
+        QCOMPARE(a.errorCode(), 0x16);
+        QCOMPARE(memoryOf(rig.tag(), sim::MemoryBank::Epc, 2, 1), word);
     }
 
     // Permanent means for good: no lock changes it again, even with the password.
@@ -357,6 +452,139 @@
         QCOMPARE(int(a.write(Bank::User, 0, QByteArray::fromHex("BEEF"), password)),
                  int(Outcome::Refused));
         QCOMPARE(a.errorCode(), 0xB4);
+        // The User bank is permalocked, the other areas are as the tag was built, and the refused
+        // word did not get in.
+        QCOMPARE(lockBitsOf(rig.tag()), (QList<int>{2, 2, 2, 3, 3}));
+        QVERIFY(memoryOf(rig.tag(), sim::MemoryBank::User, 0, 1) != QByteArray::fromHex("BEEF"));
+    }
+
+    // What each action makes of an area's lock bits. The TID is left out: it is permanent from the
+    // factory on.
+    void lockBitsLeft_data() {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("bits");
+        // In LockAction order: open, lock, permalock, permaopen.
+        const int bits[] = {0, 2, 3, 1};
+        for (const LockArea area : {LockArea::KillPassword, LockArea::AccessPassword,
+                                    LockArea::Epc, LockArea::User})
+            for (int action = 0; action < 4; ++action)
+                QTest::newRow(qPrintable(LockPlan().set(area, LockAction(action)).text()))
+                    << int(area) << action << bits[action];
+    }
+    void lockBitsLeft() {
+        QFETCH(int, area);
+        QFETCH(int, action);
+        QFETCH(int, bits);
+        // Once on an open tag and once on one whose areas are locked, so that the action is seen
+        // both to set and to clear.
+        for (const quint32 accessPassword : {0u, password}) {
+            Rig rig(accessPassword);
+            QCOMPARE(int(rig.access.choose({firstTid, firstEpc})), int(Outcome::Done));
+            // The other areas must stay as they are.
+            QList<int> expected = lockBitsOf(rig.tag());
+            expected[area] = bits;
+            const LockPlan plan = LockPlan().set(LockArea(area), LockAction(action));
+            QCOMPARE(int(rig.access.lock(plan, accessPassword)), int(Outcome::Done));
+            QCOMPARE(lockBitsOf(rig.tag()), expected);
+        }
+    }
+
+    // Whether a bank takes a write after each action, without the access password and with it.
+    void writingAfterALock_data() {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("takenWithout");
+        QTest::addColumn<bool>("takenWith");
+        // In LockAction order: open, lock, permalock, permaopen.
+        const bool takenWithout[] = {true, false, false, true};
+        const bool takenWith[] = {true, true, false, true};
+        for (const LockArea area : {LockArea::Epc, LockArea::User})
+            for (int action = 0; action < 4; ++action)
+                QTest::newRow(qPrintable(LockPlan().set(area, LockAction(action)).text()))
+                    << int(area) << action << takenWithout[action] << takenWith[action];
+    }
+    void writingAfterALock() {
+        QFETCH(int, area);
+        QFETCH(int, action);
+        QFETCH(bool, takenWithout);
+        QFETCH(bool, takenWith);
+        const Bank bank = LockArea(area) == LockArea::Epc ? Bank::Epc : Bank::User;
+        Rig rig(password);
+        TagAccess& a = rig.access;
+        QCOMPARE(int(a.choose({firstTid, firstEpc})), int(Outcome::Done));
+        const LockPlan plan = LockPlan().set(LockArea(area), LockAction(action));
+        QCOMPARE(int(a.lock(plan, password)), int(Outcome::Done));
+        for (const bool withPassword : {false, true}) {
+            // Word 4 lies within the EPC of the one bank and within the 32 words of the other.
+            const QByteArray before = memoryOf(rig.tag(), sim::MemoryBank(bank), 4, 1);
+            const QByteArray word = QByteArray::fromHex(withPassword ? "5A5A" : "A5A5");
+            const bool taken = withPassword ? takenWith : takenWithout;
+            QCOMPARE(int(a.write(bank, 4, word, withPassword ? password : 0u)),
+                     int(taken ? Outcome::Done : Outcome::Refused));
+            if (!taken)
+                QCOMPARE(a.errorCode(), 0xB4);
+            QCOMPARE(memoryOf(rig.tag(), sim::MemoryBank(bank), 4, 1), taken ? word : before);
+            // No lock keeps these banks from being read.
+            QByteArray data;
+            QCOMPARE(int(a.read(bank, 4, 1, 0, &data)), int(Outcome::Done));
+            QCOMPARE(data, taken ? word : before);
+        }
+    }
+
+    // A locked kill password is read and changed only with the access password, a permalocked one
+    // never; either still kills.
+    void lockedKillPassword() {
+        for (const LockAction action : {LockAction::Lock, LockAction::Permalock}) {
+            Rig rig(password, 0x87654321);
+            TagAccess& a = rig.access;
+            const bool locked = action == LockAction::Lock;
+            const int withPassword = int(locked ? Outcome::Done : Outcome::Refused);
+            QCOMPARE(int(a.choose({firstTid, firstEpc})), int(Outcome::Done));
+            QCOMPARE(int(a.lock(LockPlan().set(LockArea::KillPassword, action), password)),
+                     int(Outcome::Done));
+            QByteArray data;
+            QCOMPARE(int(a.read(Bank::Reserved, uhf::killPasswordWord, 2, 0, &data)),
+                     int(Outcome::Refused));
+            QCOMPARE(a.errorCode(), 0xA4);
+            QCOMPARE(int(a.read(Bank::Reserved, uhf::killPasswordWord, 2, password, &data)),
+                     withPassword);
+            QCOMPARE(int(a.setKillPassword(0x9ABCDEF0, 0)), int(Outcome::Refused));
+            QCOMPARE(a.errorCode(), 0xB4);
+            QCOMPARE(rig.tag().killPassword(), quint32(0x87654321));
+            QCOMPARE(int(a.setKillPassword(0x9ABCDEF0, password)), withPassword);
+            const quint32 current = locked ? 0x9ABCDEF0 : 0x87654321;
+            QCOMPARE(rig.tag().killPassword(), current);
+            QCOMPARE(int(a.kill(current)), int(Outcome::Done));
+            QCOMPARE(rig.field().size(), std::size_t(0));
+        }
+    }
+
+    // Two tags of one EPC: only the one chosen by its TID is touched, though the other is heard
+    // more strongly.
+    void sameEpcOtherTag() {
+        Rig rig;
+        TagAccess& a = rig.access;
+        rig.field().present(sim::Gen2Tag(sim::TagField::kFirstEpc, 2), 90);
+        const auto untouched = rig.tag().text();
+        const sim::Gen2Tag& chosen = rig.field().tag(1);
+        const QByteArray chosenTid = memoryOf(chosen, sim::MemoryBank::Tid, 0, 6);
+        QVERIFY(chosenTid != firstTid);
+        QCOMPARE(int(a.choose({chosenTid, firstEpc})), int(Outcome::Done));
+        QCOMPARE(int(a.setKillPassword(0x87654321, 0)), int(Outcome::Done));
+        QCOMPARE(int(a.setAccessPassword(0x12345678, 0)), int(Outcome::Done));
+        QCOMPARE(int(a.lock(LockPlan().set(LockArea::Epc, LockAction::Lock), 0x12345678)),
+                 int(Outcome::Done));
+        QCOMPARE(int(a.write(Bank::User, 0, QByteArray::fromHex("BEEF"), 0x12345678)),
+                 int(Outcome::Done));
+        QCOMPARE(chosen.killPassword(), quint32(0x87654321));
+        QCOMPARE(chosen.accessPassword(), quint32(0x12345678));
+        QCOMPARE(lockBitsOf(chosen), (QList<int>{0, 0, 2, 3, 0}));
+        QCOMPARE(memoryOf(chosen, sim::MemoryBank::User, 0, 1), QByteArray::fromHex("BEEF"));
+        // The kill takes the chosen tag out of the field and leaves the other.
+        QCOMPARE(int(a.kill(0x87654321)), int(Outcome::Done));
+        QCOMPARE(rig.field().size(), std::size_t(1));
+        QVERIFY(rig.tag().text() == untouched);
     }
 
     // A killed tag leaves the field: nothing answers for it any more.
